ScreenCapturerTest covers captureDisplayUnderMouse and captureArea only in the forms that return their result. The overloads that take a context and a callback are never called there, although ScreenCapturer.h says they exist for the capture road and promises that they answer after returning and stay silent once the context is deleted. Please cover both overloads: the right image or area, unreadable and missing displays, an area off the display, an abandoned context, and a session without an X server. The window capture without X should also be checked for not answering before it returns.

ScreenCapturer.h declares captureDisplayUnderMouse and captureArea twice each. One form returns a CaptureResult directly, and the other takes a QObject context and an ImageCallback. The tests here call only the returning form. The header says the callback form is the one meant for the capture road, so the form that matters most in use is the one with no check in this file. A mistake in choosing the display, mapping an error or delivering the answer would pass unnoticed.

The header makes three promises about the callback forms. They give what the returning forms give, `done` runs only after the call has returned, and `done` does not run if the context is deleted first. The first promise calls for the same kind of checks the returning forms already have. The second needs a check immediately after the starting call. The third needs a test of its own, because nothing about a returned value can show it.

The fixture's captureWindow helper already holds the right waiting logic. It starts the capture, expects no outcome yet, waits with testsupport::becomes, and falls back to a noDisplay error when nothing arrives. That logic is tied to one function, though. Copying it for the display and again for the area would leave three places where the check for an early answer could drift apart.

I therefore move the logic into a free function, answerOf, which takes a callable that starts a capture with a given context and callback. Two small functions on top of it, displayUnderMouseLater and areaLater, cover the untested overloads, and captureWindow in the fixture becomes one call to answerOf. These functions have to sit outside the fixture class, because the test without X is a plain TEST and cannot use the fixture's members.

In answerOf I keep the order of the locals: the outcome is declared before the context. The context is destroyed first on return, so if a wait times out, a late callback is dropped instead of writing to a dead variable. The noDisplay fallback stays too. A test that expects noDisplay could match it by accident after a timeout, but the failed EXPECT_TRUE on the wait still fails that test, so the coincidence hides nothing.

The test without X has its own copy of the waiting code, and it is weaker. It starts the window capture and goes straight to becomes, without looking at `window` in between. Suppose captureWindow answered inside the call with the right message. Under the present lines `window` already has a value, becomes returns true and the message matches, so the test passes. Through answerOf the same behaviour fails with "answered before returning", and the header does promise that the answer comes after the call has returned.

For the display under the mouse, the existing test ends with the pointer at (-50, 400), which is on no display, and expects the first display at 1440 by 900. I ask the callback form the same question at that point and expect the same size. Then I move the pointer to (2000, 400) and expect 3024 by 1964. Checking both positions matters, because an overload that always took the first display would pass the first check alone.

Two failures follow in the same test. With the image of display 2 removed, FakeScreenServices answers that display with a failed status and its Portuguese reason, and I expect that text as the message. With the display list emptied, I expect noDisplay. I compare the message in the first case because the reason has to travel from the grab through the callback, and a check on the kind alone would not show that it arrives.

For the area, the existing lines ask for a rectangle at (2300, 700) that no longer lies on display 2 and expect cropFailed. I repeat that through the callback form while the display is still in that state, and I add display 3, which does not exist and should give noDisplay. Then I set the bounds of display 2 back to 1512 by 982 points at x 1440, because the successful cut needs the display at its full size.

For the successful cut I choose an area whose content shows where it was taken, since a size alone would accept a crop from the wrong spot. The rectangle starts at x 2186 and is 20 by 10 points. That is 746 points into the display, or pixel 1492 at two pixels per point, and the result is 40 by 20 pixels. The colour changes at point 2196, the middle of the area, so column 10 of the crop must be blue and column 30 green. A shift of more than ten points in either direction changes one of those two colours. I keep the sampled columns away from the boundary itself, because the rounding of crops is a separate matter.

After that cut I remove the image of display 2 and ask for the same area again, expecting the platform kind. This separates a display that exists but cannot be read from one that is gone and from an area that lies off the display. Those are three different errors, and a user sees a different text for each.

The abandoned case gets its own test. It starts both captures on one heap context, deletes that context before the event loop runs, and counts the callbacks. Waiting a fixed time for nothing to happen would be slow and would prove little, so I use the same approach as the test of an abandoned window capture. I run the same two captures again, and once they have answered, the abandoned ones would probably have answered as well. A count of 0 on its own could also come from a callback that is never wired up, so the test then starts both captures with a context that lives on and waits for a count of 2.

There is a limit to what these tests show. FakeScreenServices does not override displayImagesLater, and ScreenServices.h says the base version reads at once, so no read runs on another thread here. I considered a threaded fake, but that would change another file and would mostly test the fake. The separate read belongs to the X11 service. What I pin down is what ScreenCapturer itself owes its callers: the display chosen, the error given, the order of return and answer, and silence after the context has gone.

Without a DISPLAY, the callback form of the display capture should give the same reason as the returning form, so I compare its message with `reason`. For the area I only require a failure, which is as much as the neighbouring check asks of the returning form. No existing check is dropped: the wait for the window's answer and the comparison of its message both remain, the first inside answerOf. The comment at the top of the file speaks only of the captureWindow helper, so I have it describe answerOf and how captureWindow relates to it.

@@ -5,7 +5,8 @@
  * final test runs the real X11 services with no DISPLAY set. SetUp installs a fresh fake with a 1×
  * display and a 2× display to its right, selects Portuguese messages and sets a short window
  * timing. TearDown removes the fake and restores the default timing and language. The
- * captureWindow helper turns the callback-based capture into a returned result.
+ * answerOf helper turns a callback-based capture (the display under the mouse, an area or a window)
+ * into a returned result; captureWindow does so for one window.
  */
 #include "FakeScreenServices.h"
 
@@ -49,6 +50,32 @@
 
 // The message field is left empty because the status is ok.
 ScreenGrab grab(QImage image, bool onScreen = true) { return {ScreenGrab::Status::ok, std::move(image), onScreen, {}}; }
+
+// Starts a capture that answers through a callback and returns its answer. The callback must run
+// after the starting call returns, never inside it. If no answer arrives in time, a noDisplay error
+// is returned so the caller's checks can go on.
+CaptureResult<QImage> answerOf(const std::function<void(QObject *, ScreenCapturer::ImageCallback)> &start) {
+    std::optional<CaptureResult<QImage>> outcome;
+    QObject context;
+    start(&context, [&](CaptureResult<QImage> r) { outcome.emplace(std::move(r)); });
+    // A synchronous answer would break callers that finish setting up only after starting the
+    // capture.
+    EXPECT_FALSE(outcome.has_value()) << "answered before returning";
+    EXPECT_TRUE(testsupport::becomes([&] { return outcome.has_value(); }));
+    return outcome ? *outcome : CaptureResult<QImage>(CaptureError::Kind::noDisplay);
+}
+
+// The overloads that read the pixels off the GUI thread and answer later.
+CaptureResult<QImage> displayUnderMouseLater() {
+    return answerOf([](QObject *context, ScreenCapturer::ImageCallback done) {
+        ScreenCapturer::captureDisplayUnderMouse(context, std::move(done));
+    });
+}
+CaptureResult<QImage> areaLater(const QRectF &rect, quint32 displayID) {
+    return answerOf([&](QObject *context, ScreenCapturer::ImageCallback done) {
+        ScreenCapturer::captureArea(rect, displayID, context, std::move(done));
+    });
+}
 
 class ScreenCapturerTest : public ::testing::Test {
 protected:
@@ -76,18 +103,11 @@
         platform::StringTables::setCurrentLanguage({});
     }
 
-    // The capture must answer through the callback after captureWindow returns, never inside it.
-    // If no answer arrives in time, a noDisplay error is returned so the caller's checks fail.
+    // The answer of one window capture, waited for as answerOf does.
     CaptureResult<QImage> captureWindow(const WindowInfo &info, std::optional<qint32> frontmost, bool returnFocus) {
-        std::optional<CaptureResult<QImage>> outcome;
-        QObject context;
-        ScreenCapturer::captureWindow(info, frontmost, returnFocus, &context,
-                                      [&](CaptureResult<QImage> r) { outcome.emplace(std::move(r)); });
-        // A synchronous answer would break callers that finish setting up only after starting the
-        // capture.
-        EXPECT_FALSE(outcome.has_value()) << "answered before returning";
-        EXPECT_TRUE(testsupport::becomes([&] { return outcome.has_value(); }));
-        return outcome ? *outcome : CaptureResult<QImage>(CaptureError::Kind::noDisplay);
+        return answerOf([&](QObject *context, ScreenCapturer::WindowCallback done) {
+            ScreenCapturer::captureWindow(info, frontmost, returnFocus, context, std::move(done));
+        });
     }
 
     // A window of process 77 while process 55 is in front.
@@ -200,6 +220,21 @@
     image = ScreenCapturer::captureDisplayUnderMouse();
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.value().size(), QSize(1440, 900));
+
+    // The overload that answers later picks the display in the same way.
+    image = displayUnderMouseLater();
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value().size(), QSize(1440, 900));
+    fake->pointer = QPointF(2000, 400);
+    image = displayUnderMouseLater();
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value().size(), QSize(3024, 1964));
+
+    // A display that cannot be read gives the server's reason; without displays there is none to take.
+    fake->displayImages.remove(2);
+    EXPECT_EQ(displayUnderMouseLater().error().message(), QStringLiteral("O servidor X recusou a leitura da tela."));
+    fake->displayList.clear();
+    EXPECT_EQ(displayUnderMouseLater().error().kind(), CaptureError::Kind::noDisplay);
 }
 
 TEST_F(ScreenCapturerTest, RepeatedAreaOfAGoneDisplayOrOffTheDisplay) {
@@ -222,6 +257,20 @@
     ASSERT_FALSE(off.ok());
     EXPECT_EQ(off.error().kind(), CaptureError::Kind::cropFailed);
     EXPECT_EQ(off.error().message(), QStringLiteral("Não consegui recortar a área escolhida."));
+
+    // The overload that answers later fails in the same ways.
+    EXPECT_EQ(areaLater(QRectF(2300, 700, 100, 50), 2).error().kind(), CaptureError::Kind::cropFailed);
+    EXPECT_EQ(areaLater(QRectF(10, 10, 100, 50), 3).error().kind(), CaptureError::Kind::noDisplay);
+    // Display 2 is back at its full size. Its green half starts at point 2196, the middle of this area.
+    fake->displayList[1].bounds = QRectF(1440, 0, 1512, 982);
+    const QRectF middle(2186, 10, 20, 10);
+    const CaptureResult<QImage> later = areaLater(middle, 2);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value().size(), QSize(40, 20));
+    EXPECT_EQ(QColor(later.value().pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(later.value().pixel(30, 10)), QColor(Qt::green));
+    fake->displayImages.remove(2);
+    EXPECT_EQ(areaLater(middle, 2).error().kind(), CaptureError::Kind::platform);
 
     EXPECT_EQ(CaptureError(CaptureError::Kind::windowGone).message(),
               QStringLiteral("A janela foi fechada antes da captura."));
@@ -435,6 +484,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ScreenCapturerTest, AbandonedDisplayAndAreaCapturesNeverCallBack) {
+    fake->pointer = QPointF(2000, 400);
+    const QRectF rect(1450, 10, 100, 50);
+    int calls = 0;
+    const auto startBoth = [&](QObject *context) {
+        ScreenCapturer::captureDisplayUnderMouse(context, [&](CaptureResult<QImage>) { ++calls; });
+        ScreenCapturer::captureArea(rect, 2, context, [&](CaptureResult<QImage>) { ++calls; });
+    };
+    auto *context = new QObject;
+    startBoth(context);
+    delete context;
+    // Once the same captures started after them have answered, the abandoned ones would have.
+    EXPECT_TRUE(displayUnderMouseLater().ok());
+    EXPECT_TRUE(areaLater(rect, 2).ok());
+    EXPECT_EQ(calls, 0);
+
+    // With a context that lives on, both do call back.
+    QObject kept;
+    startBoth(&kept);
+    EXPECT_TRUE(testsupport::becomes([&] { return calls == 2; }));
+}
+
 TEST(ScreenCapturerWithoutX, EveryOperationFailsWithAClearError) {
     platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
     // DISPLAY is saved, unset for the real X11 services and restored at the end, but only if it
@@ -461,13 +532,17 @@
     EXPECT_FALSE(ScreenCapturer::captureArea(QRectF(0, 0, 10, 10), 1).ok());
     EXPECT_TRUE(ScreenCapturer::visibleWindows().isEmpty());
 
-    std::optional<CaptureResult<QImage>> window;
-    QObject context;
-    // Even without X, the window capture answers through its callback, with the same reason.
-    ScreenCapturer::captureWindow({1, QRectF(0, 0, 100, 100), QStringLiteral("App"), 1}, 1, true, &context,
-                                  [&](CaptureResult<QImage> r) { window.emplace(std::move(r)); });
-    ASSERT_TRUE(testsupport::becomes([&] { return window.has_value(); }));
-    EXPECT_EQ(window->error().message(), reason);
+    // Even without X, the captures with a callback answer through it, after they have returned.
+    const CaptureResult<QImage> fullLater = displayUnderMouseLater();
+    ASSERT_FALSE(fullLater.ok());
+    EXPECT_EQ(fullLater.error().message(), reason);
+    EXPECT_FALSE(areaLater(QRectF(0, 0, 10, 10), 1).ok());
+    const CaptureResult<QImage> window = answerOf([](QObject *context, ScreenCapturer::WindowCallback done) {
+        ScreenCapturer::captureWindow({1, QRectF(0, 0, 100, 100), QStringLiteral("App"), 1}, 1, true, context,
+                                      std::move(done));
+    });
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error().message(), reason);
 
     platform::ScreenServices::setSharedForTesting(nullptr);
     if (!display.isNull()) qputenv("DISPLAY", display);
